The type library repeats the C++ enumerations by hand. Each member is listed as a bare string whose number comes only from its place in the list, and each property that yields an enumeration names it in a string of its own. If a list is reordered, or a property names the wrong unit enumeration, everything still compiles, and automation clients then get numbers that mean something else to the plug-in. Make the library take enumeration names, member values and the enumeration type of these properties from the C++ declarations, so the two cannot disagree. What clients see today must stay the same.

The enumerations exist twice: as C++ types that the interface methods use, and as descriptions that automation clients read. Today the second copy is a set of string lists. `addEnumerations` passes names such as `cmAuto` and `cmTwinStep` to `lib.addEnumeration` without numbers, and that overload counts from 0 in the order given. The present comment admits this: the order is all the builder learns about numbering.

So the numbers are right only as long as two lists in two places keep the same order. As far as the compiler is concerned, the strings have nothing to do with the enumerators. A member can be moved, misspelled or inserted on one side alone, and the plug-in still compiles.

The diameter units show what that costs. In C++ `duCentimeter` is 1 and `duMeter` is 2. If someone swaps the two strings in the library's list, the present code publishes `duMeter` as 1 and `duCentimeter` as 2. A client that picks `duMeter` from the library then sends 1, which the plug-in reads as centimetres. No step on the way fails.

The same weakness exists where the enumerations are used. `DiameterUnit` is described with `TypeDesc::enumType(persistentText(u"DiameterUnitConstants"))`, and six other properties follow the same pattern. A misspelled name would be rejected when the library is built, because `build()` raises `ETypeLibError` for an unknown type name, but that is only at run time. A wrong name that exists is accepted. If `DiameterUnit` named `LengthUnitConstants`, a client would be offered `luKilometer`, which is 2, and the plug-in would take 2 as `duMeter`.

The C++ declarations already hold all the information needed, so I want the description to be derived from them. The builder helps here: `addEnumeration` has a second overload that takes a `std::vector<EnumValue>`, where each entry carries its own number. With it, the position in the list no longer decides anything about the value.

To keep name and value together I use a small macro, `TV_ENUMERATOR`, which produces the UTF-16 text and the enumerator from one spelling. C++20 has no reflection, so the preprocessor is the only way to turn an identifier into a string without writing it twice. Writing `{u"duMeter", duMeter}` by hand would fix the number but would still allow a name beside the wrong enumerator. The header with the interface declarations already uses a local macro that it undefines afterwards, and I follow that habit.

A plain `EnumValue` is too permissive as the list element. Its value is a 32-bit integer, and these enumerations are unscoped, so `ruMeter` would convert silently inside the diameter list. I therefore put a typed pair, `Enumerator<Enum>`, in front of it and convert to `EnumValue` only inside the helper `addEnumeration<Enum>`. With `addEnumeration<DiameterUnitConstants>`, an entry for `ruMeter` does not compile, because one enumeration does not convert to another.

The type's own name needs the same treatment. `EnumName<Enum>` maps a C++ enumeration to its text, again from a single spelling through a macro. I leave the primary template undefined on purpose: any type without an entry makes the build fail where it is used, instead of yielding an empty or made-up name.

For the properties I considered `TypeDesc::enumType` with the name of a given C++ type, something like a `DiameterUnitConstants` template argument at each property. That would catch spelling mistakes but not the pairing mistake, since `LengthUnitConstants` is just as valid a type. Instead `enumOf` takes the getter, for example `&IPipeNet::get_DiameterUnit`, and deduces the enumeration from its pointer parameter. The published type is then the one the method really hands back. Passing the getter of another property is still possible, but the property name and the getter name stand side by side on one line, so that slip is easy to spot.

With the swapped diameter list from above, the new code publishes `duCentimeter` as 1 and `duMeter` as 2, whatever order the entries are written in. Only the order in which a client sees them listed would follow the source. With the lists as they are, the result is the same as today: `cmAuto` to `cmNewton` get 0 to 3, `mtWater` to `mtCustom` get 0 to 7, and the other lists also match the order of their C++ enumerators.

The identifiers must not move either. I keep the numbers 1 to 8 with the same enumerations and still pass them through `enumId`, and the Russian descriptions keep their exact wording. The new helper still builds every text with `persistentText`, because the library's strings may be kept by stores that outlive the module. The property ids and names, such as 305 for `Material` and 121 for `PressureUnit`, remain as they are too.

One thing the compiler will not do is demand completeness. An enumerator that is declared but not listed is simply absent from the library. That is still better than the present behaviour, where an omission in the middle also shifts the numbers of all members behind it. I say so in the comment above `addEnumerations`, so nobody relies on a check that does not exist.

Several comments become wrong and have to change along with the code. The opening description says that types refer to one another by name string and that the compiler cannot catch a mismatch; that now holds for interfaces and coclasses but no longer for enumerations. The remarks about numbering by order, about renaming `PipeMaterialConstants` in two places and about the unit properties looking up a name need the same correction. The comment about the unit lists having different orders stays true and remains useful.

A test should pin the published contract, not the helpers. It can look up each enumeration with `findType`, read `enumDesc()` and compare every name and value with the C++ enumerator, which also guards against an omitted member. For the properties, `findFunction` with id 123 and the get kind should answer a result type named `DiameterUnitConstants`, and the same check for 124 should give `LengthUnitConstants`. Misspelled names and members of another enumeration need no run-time test, because they no longer compile.

@@ -1,8 +1,11 @@
 /*
  * Describes the plug-in's automation types in a COM type library: enumerations first, then the
  * pipe network interfaces, the settings interfaces and finally the coclasses. Each stage fills the
- * same TypeLibBuilder, and types refer to one another by name string, so a name must be spelled
- * alike wherever it appears; the compiler cannot catch a mismatch. BuildTorrevaneTypeLib runs the
+ * same TypeLibBuilder. Interfaces and coclasses are referred to by name string, so such a name
+ * must be spelled alike wherever it appears; the compiler cannot catch a mismatch. Enumerations
+ * are taken from their C++ declarations instead: their names, the values of their members and the
+ * types of the properties that yield them, so an undeclared name there does not compile.
+ * BuildTorrevaneTypeLib runs the
  * stages and returns a new library on every call, while TorrevaneTypeLib builds one on first use
  * and hands that same one out afterwards. Names, ids and GUIDs form the contract with automation
  * clients, so changing one affects callers built against it.
@@ -11,6 +14,10 @@
 
 #include "plugin/PNTexts.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Makes the GUID of an enumeration by putting the number in as the last digit of the first group:
@@ -21,48 +28,100 @@
     return QUuid(QStringLiteral("{7776200%1-170B-11D7-A13A-0050BF5A903A}").arg(number));
 }
 
-// Each call passes the member names without values, so their order is all the builder learns about
-// numbering. Reordering names or inserting one in the middle shifts those behind it. The numbers
-// given to enumId run from 1 to 8 without repeats, which keeps the GUIDs distinct.
+// The name under which the library describes a C++ enumeration. The general template is left
+// undefined, so using a type that has no entry below fails to compile.
+template<class Enum> struct EnumName;
+
+// Makes the entry of one enumeration. The type is spelled once and gives the text as well.
+#define TV_ENUM_NAME(type)                                                                                             \
+    template<> struct EnumName<type>                                                                                   \
+    {                                                                                                                  \
+        static constexpr const char16_t* text = u"" #type;                                                             \
+    };
+
+TV_ENUM_NAME(CalculationMethodConstants)
+TV_ENUM_NAME(PipeMaterialConstants)
+TV_ENUM_NAME(MediaTypeConstants)
+TV_ENUM_NAME(PressureUnitConstants)
+TV_ENUM_NAME(ConsumptionUnitConstants)
+TV_ENUM_NAME(LengthUnitConstants)
+TV_ENUM_NAME(DiameterUnitConstants)
+TV_ENUM_NAME(RoughnessUnitConstants)
+
+#undef TV_ENUM_NAME
+
+// A member of an enumeration with its name in the library. The value keeps its enumeration type
+// rather than being an integer, so a member of another enumeration is refused by the compiler.
+template<class Enum> struct Enumerator
+{
+    const char16_t* name;
+    Enum value;
+};
+
+// Gives the name and the value of an Enumerator from one spelling.
+#define TV_ENUMERATOR(enumerator) {u"" #enumerator, enumerator}
+
+// Describes the C++ enumeration Enum with the values its members have there. The number selects
+// the GUID, see enumId.
+template<class Enum>
+void addEnumeration(
+    TypeLibBuilder& lib, int number, const char16_t* docString, std::initializer_list<Enumerator<Enum>> enumerators)
+{
+    std::vector<EnumValue> values;
+    values.reserve(enumerators.size());
+    for (const Enumerator<Enum>& enumerator : enumerators) {
+        values.push_back({persistentText(enumerator.name), enumerator.value});
+    }
+    lib.addEnumeration(
+        persistentText(EnumName<Enum>::text), enumId(number), persistentText(docString), std::move(values));
+}
+
+// The type of a property that yields an enumeration, deduced from the property's getter. The
+// library thus names the enumeration that the method really hands back.
+template<class Interface, class Enum> TypeDesc enumOf(HRESULT (Interface::*)(Enum*))
+{
+    return TypeDesc::enumType(persistentText(EnumName<Enum>::text));
+}
+
+// Each member brings its C++ value along, so the order here decides only how the members are
+// listed. The compiler does not ask for completeness: a member left out is missing from the
+// library, though the others keep their values. The numbers that select the GUIDs run from 1 to 8
+// without repeats, which keeps the GUIDs distinct.
 void addEnumerations(TypeLibBuilder& lib)
 {
-    lib.addEnumeration(persistentText(u"CalculationMethodConstants"), enumId(1), persistentText(u"Методы рассчета"),
-        {persistentText(u"cmAuto"), persistentText(u"cmTwinStep"), persistentText(u"cmUpperRelax"),
-            persistentText(u"cmNewton")});
-    // IPipeNetPipe refers to this enumeration by its name for the Material property, so renaming
-    // it here means renaming it there too.
-    lib.addEnumeration(persistentText(u"PipeMaterialConstants"), enumId(2), persistentText(u"Материалы труб"),
-        {persistentText(u"pmSteel"), persistentText(u"pmCastIron"), persistentText(u"pmConcrete"),
-            persistentText(u"pmPlastic"), persistentText(u"pmOldIron")});
-    lib.addEnumeration(persistentText(u"MediaTypeConstants"), enumId(3), persistentText(u"Типы среды"),
-        {persistentText(u"mtWater"), persistentText(u"mtOil"), persistentText(u"mtLowPressureGas"),
-            persistentText(u"mtMedPressureGas"), persistentText(u"mtHighPressureGas"), persistentText(u"mtSteam"),
-            persistentText(u"mtAir"), persistentText(u"mtCustom")});
+    addEnumeration<CalculationMethodConstants>(lib, 1, u"Методы рассчета",
+        {TV_ENUMERATOR(cmAuto), TV_ENUMERATOR(cmTwinStep), TV_ENUMERATOR(cmUpperRelax), TV_ENUMERATOR(cmNewton)});
+    // The Material property of IPipeNetPipe finds this enumeration through its getter, so the name
+    // is not spelled a second time there.
+    addEnumeration<PipeMaterialConstants>(lib, 2, u"Материалы труб",
+        {TV_ENUMERATOR(pmSteel), TV_ENUMERATOR(pmCastIron), TV_ENUMERATOR(pmConcrete), TV_ENUMERATOR(pmPlastic),
+            TV_ENUMERATOR(pmOldIron)});
+    addEnumeration<MediaTypeConstants>(lib, 3, u"Типы среды",
+        {TV_ENUMERATOR(mtWater), TV_ENUMERATOR(mtOil), TV_ENUMERATOR(mtLowPressureGas),
+            TV_ENUMERATOR(mtMedPressureGas), TV_ENUMERATOR(mtHighPressureGas), TV_ENUMERATOR(mtSteam),
+            TV_ENUMERATOR(mtAir), TV_ENUMERATOR(mtCustom)});
     // This and the other unit enumerations, except for their order, have nothing in common: each
-    // belongs to one unit property of IPipeNet, such as PressureUnit, which looks it up by name.
-    lib.addEnumeration(persistentText(u"PressureUnitConstants"), enumId(4),
-        persistentText(u"Единицы измерения давления"),
-        {persistentText(u"puTechAtmosphere"), persistentText(u"puMegapascal"), persistentText(u"puKilopascal"),
-            persistentText(u"puPascal"), persistentText(u"puMillimeterOfWater"), persistentText(u"puMeterOfWater"),
-            persistentText(u"puMillimeterOfMercury")});
-    lib.addEnumeration(persistentText(u"ConsumptionUnitConstants"), enumId(5),
-        persistentText(u"Единицы измерения расхода"),
-        {persistentText(u"cuMeterPerSecond"), persistentText(u"cuMeterPerMinute"), persistentText(u"cuMeterPerHour"),
-            persistentText(u"cuMeterPerDay"), persistentText(u"cuLitrePerSecond")});
+    // belongs to one unit property of IPipeNet, such as PressureUnit, whose getter yields it.
+    addEnumeration<PressureUnitConstants>(lib, 4, u"Единицы измерения давления",
+        {TV_ENUMERATOR(puTechAtmosphere), TV_ENUMERATOR(puMegapascal), TV_ENUMERATOR(puKilopascal),
+            TV_ENUMERATOR(puPascal), TV_ENUMERATOR(puMillimeterOfWater), TV_ENUMERATOR(puMeterOfWater),
+            TV_ENUMERATOR(puMillimeterOfMercury)});
+    addEnumeration<ConsumptionUnitConstants>(lib, 5, u"Единицы измерения расхода",
+        {TV_ENUMERATOR(cuMeterPerSecond), TV_ENUMERATOR(cuMeterPerMinute), TV_ENUMERATOR(cuMeterPerHour),
+            TV_ENUMERATOR(cuMeterPerDay), TV_ENUMERATOR(cuLitrePerSecond)});
     // The unit lists do not share an order. The second name is luMillimeter here, duCentimeter for
     // diameters and ruMeter for roughness, so a position taken from one enumeration must not be
     // used with another.
-    lib.addEnumeration(persistentText(u"LengthUnitConstants"), enumId(6),
-        persistentText(u"Единицы измерения длины труб"),
-        {persistentText(u"luMeter"), persistentText(u"luMillimeter"), persistentText(u"luKilometer"),
-            persistentText(u"luCentimeter")});
-    lib.addEnumeration(persistentText(u"DiameterUnitConstants"), enumId(7),
-        persistentText(u"Единицы измерения диаметра"),
-        {persistentText(u"duMillimeter"), persistentText(u"duCentimeter"), persistentText(u"duMeter")});
-    lib.addEnumeration(persistentText(u"RoughnessUnitConstants"), enumId(8),
-        persistentText(u"Единицы измерения шероховатости"),
-        {persistentText(u"ruMillimeter"), persistentText(u"ruMeter")});
-}
+    addEnumeration<LengthUnitConstants>(lib, 6, u"Единицы измерения длины труб",
+        {TV_ENUMERATOR(luMeter), TV_ENUMERATOR(luMillimeter), TV_ENUMERATOR(luKilometer),
+            TV_ENUMERATOR(luCentimeter)});
+    addEnumeration<DiameterUnitConstants>(lib, 7, u"Единицы измерения диаметра",
+        {TV_ENUMERATOR(duMillimeter), TV_ENUMERATOR(duCentimeter), TV_ENUMERATOR(duMeter)});
+    addEnumeration<RoughnessUnitConstants>(lib, 8, u"Единицы измерения шероховатости",
+        {TV_ENUMERATOR(ruMillimeter), TV_ENUMERATOR(ruMeter)});
+}
+
+#undef TV_ENUMERATOR
 
 // The parameter list of a member that takes one integer called Index. Indexed properties such as
 // Ribs use it, and so does the plain method DeleteSource. A fresh vector is returned each time, so
@@ -139,7 +198,7 @@
         .property(302, persistentText(u"D"), varDouble)
         .property(303, persistentText(u"Length"), varDouble)
         .property(304, persistentText(u"K"), varDouble)
-        .property(305, persistentText(u"Material"), TypeDesc::enumType(persistentText(u"PipeMaterialConstants")))
+        .property(305, persistentText(u"Material"), enumOf(&IPipeNetPipe::get_Material))
         .property(306, persistentText(u"PumpID"), varInteger);
 
     // No base is named, so the ids can start at 101 again. In AddNode the empty braces stand for a
@@ -163,19 +222,17 @@
         .property(112, persistentText(u"Tag"), varOleStr)
         .propertyGet(113, persistentText(u"IterationCount"), varInteger)
         .property(114, persistentText(u"IterationLimit"), varInteger)
-        .property(115, persistentText(u"CalculationMethod"),
-            TypeDesc::enumType(persistentText(u"CalculationMethodConstants")))
+        .property(115, persistentText(u"CalculationMethod"), enumOf(&IPipeNet::get_CalculationMethod))
         .property(116, persistentText(u"PPrecision"), varDouble)
         .property(117, persistentText(u"MinRibLength"), varDouble)
         .property(118, persistentText(u"MaxRibLength"), varDouble)
         .property(119, persistentText(u"Eps"), varDouble)
         .property(120, persistentText(u"MaxPDifference"), varDouble)
-        .property(121, persistentText(u"PressureUnit"), TypeDesc::enumType(persistentText(u"PressureUnitConstants")))
-        .property(
-            122, persistentText(u"ConsumptionUnit"), TypeDesc::enumType(persistentText(u"ConsumptionUnitConstants")))
-        .property(123, persistentText(u"DiameterUnit"), TypeDesc::enumType(persistentText(u"DiameterUnitConstants")))
-        .property(124, persistentText(u"LengthUnit"), TypeDesc::enumType(persistentText(u"LengthUnitConstants")))
-        .property(125, persistentText(u"RoughnessUnit"), TypeDesc::enumType(persistentText(u"RoughnessUnitConstants")))
+        .property(121, persistentText(u"PressureUnit"), enumOf(&IPipeNet::get_PressureUnit))
+        .property(122, persistentText(u"ConsumptionUnit"), enumOf(&IPipeNet::get_ConsumptionUnit))
+        .property(123, persistentText(u"DiameterUnit"), enumOf(&IPipeNet::get_DiameterUnit))
+        .property(124, persistentText(u"LengthUnit"), enumOf(&IPipeNet::get_LengthUnit))
+        .property(125, persistentText(u"RoughnessUnit"), enumOf(&IPipeNet::get_RoughnessUnit))
         .method(126, persistentText(u"DeleteNode"), {{persistentText(u"Node"), node}})
         .method(127, persistentText(u"DeleteRib"), {{persistentText(u"Rib"), rib}})
         .method(128, persistentText(u"OrderFromSource"), {{persistentText(u"Source"), node}});
